In a pool that files its TAOs by groups, looking up a tuple without a destination still walks the whole list, although each full match shares the key's source host and fields and therefore sits in the key's own group. A running step that counts such frames pays for its entire length on each one, and finding where a new TAO goes takes a further walk of the groups. Make these keys use the groups whenever the pool files by them. The TAO returned, the order of the list and what tuples remember must stay as they are.

FindMatching splits on the destination before it looks at anything else. A tuple with a destination goes through SearchMatching, which asks either the finder or the key's group. A tuple without one drops to a loop over m_List that compares the source, the session field and then Matches with mask -1. That loop runs whatever state the pool is in, so a pool that files by groups gets no benefit from them for such a key.

The groups can already answer this question. GroupHashOf takes the source host and all the fields and leaves the destination out, and the header states that every full match shares the key's source and fields. A key without a destination differs from other keys only in accepting any destination, and that is decided by Matches, which WalkGroup calls on each member. So the candidates of such a key lie in one run, and nothing about the table has to change to find them.

FindOrAddKept makes the cost worse. CanWalkGroups is false for a tuple without a destination, so the function calls FindMatching, which scans the list, then makes the TAO, then calls AddCounted, which computes the group hash and walks the run to find the free entry. The walk that could have answered the search therefore happens anyway, only after the scan. Traffic counts its frames through FindOrAddCounted, whose inline form always falls back to this function for these keys.

Take a step that holds 3,000 TAOs and receives a frame with source S, no destination and fields F that nobody has yet. Today the loop visits all 3,000 entries, returns null, and AddCounted then walks the run for S and F. With the new code, when the table has room for one more entry, the same call walks that run once and files the TAO at the free entry where the walk ended. The TAO is appended to the list in the same place either way.

For a hit, suppose the list holds a TAO from S to D1 with fields F at position 1 and one from S to D2 with the same fields at position 2, and the key is S, no destination, F. The scan returns the TAO at position 1 because it comes first. The group walk returns the same one, because entries of one hash lie along their run in list order. That order is the property that makes the replacement safe, since it decides which of several matches wins.

I put the choice in SearchMatching, so that every search without a kept answer passes through one place. If m_Grouped is not 0, the key's group answers, with or without a destination. Otherwise a key without a destination is scanned for, and any other key files the finder and asks it. The present test on m_FinderFiled is not needed after that split: groups are in use only while the finder is not filed, and with no group in use FileFinder runs before the finder is asked.

The scan itself has to stay. The header says of Find that a Matching key without a destination is the caller's business, so once the finder holds the TAOs there is nothing else to ask. I move the loop unchanged into a file-local function that takes the list, which leaves SearchMatching as three short cases. The source, session and Matches tests keep their order, and so does the result.

I considered using the session index for the case with no groups, since the old comment describes the scan in terms of that index. I decide against it. The indexes are filed only once somebody asks for one or removes a TAO other than the last, and filing ten of them to serve a rare key would cost far more than the scan. I would also have to check that its lists keep pool order after removals, which the scan gives for free.

Relaxing CanWalkGroups would be the obvious alternative, but it is in the header and the inline forms of FindOrAddCounted and FindOrAddMerged rely on it. Those forms call Remember without testing the destination, so admitting these keys there would start keeping answers for them. Instead, FindOrAddKept tests for itself that groups are in use and that the table has room. The inline forms keep sending these keys the general way, which now does a single walk.

The room test appears in AddCounted in its negated form, and FindOrAddKept now needs it too, so I give it one name. For a table of 16 entries it holds with 11 TAOs grouped, as 4 * 12 equals 3 * 16, and fails with 12, as 52 is more than 48. An empty table of size 0 also fails it, so AddCounted still grows the table before its first walk. When the test fails in FindOrAddKept, the search goes through FindMatching, which walks the group, and AddCounted then grows the table and walks again.

Memory of answers needs care. Keys without a destination are never remembered today, because FindMatching and RememberAdded both exclude them. The walking branch of FindOrAddKept has no such test, since CanWalkGroups made it unnecessary. Once these keys enter that branch, I have to skip both the recall and the Remember for them, so that a tuple keeps exactly the answers it keeps now. The comment in RememberAdded that says such keys are scanned for also becomes false and has to be reworded.

FindOrAddKept has three endings that each release the new TAO, set created and remember it. They differ only in how the TAO is filed: AddCounted, Add for a full group, or AddGrouped. I fold them into one ending that calls RememberAdded. For AddGrouped this asks the finder for its token after the filing instead of before, which gives the same value because filing by groups leaves the finder alone. RememberAdded also checks that the new TAO has the key's very tuple, just as the separate ending did.

Failure behaviour is the same. The new TAO is held by made until it is filed, so an exception from Add, AddCounted or AddGrouped still deletes it, and created is set only after the release. The walk changes nothing in the pool, so abandoning it when NewTAO throws is harmless. FindOrAddMerged still turns bad_alloc into null around the whole call.

Tests should give a pool a host reference so that it files by groups, then count a tuple without a destination after two TAOs of the same source and fields but different destinations, and expect the earlier one. A second case should count a new source without a destination, expect one TAO more at the end of the list, and get that same TAO on the next count. Running both again after FindEqual has filed the finder covers the scan, and the answers should agree. A group that already holds kGroupRoom members, none of which matches, deserves a case for a key with a destination, because that path now shares the common ending.

@@ -8,6 +8,31 @@
 #include <new>
 
 namespace vq {
+
+namespace {
+
+// Whether a group table of `entries` places, `grouped` of them taken, has room for one more: a
+// quarter of the places stays free, so that every run is short and ends. CanWalkGroups keeps to the
+// same rule.
+constexpr bool HasRoomForOneMore(size_t grouped, size_t entries) {
+    return 4 * (grouped + 1) <= 3 * entries;
+}
+
+// The answer to a key without a destination, which matches every destination, in a pool that does
+// not file by groups: the finder does not serve such a key, so the rare case is scanned, in list
+// order, among the TAOs the session index would list under the key's session and source.
+TAO* ScanForAnyDestination(const std::vector<TAO*>& list, const Tuple& tuple) {
+    const uint16_t session = tuple.GetField(FieldSession);
+    for (TAO* tao : list) {
+        const Tuple* mine = tao->GetTuple();
+        if (mine != nullptr && mine->GetSource() == tuple.GetSource() &&
+            mine->GetField(FieldSession) == session && mine->Matches(tuple, -1))
+            return tao;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TAOPool::TAOPool() = default;
 
@@ -152,33 +177,24 @@
 }
 
 TAO* TAOPool::FindMatching(const Tuple& tuple, Memory memory) const {
-    if (tuple.GetDestination() != nullptr) {
-        if (memory != Memory::None) {
-            const uint64_t token = m_Finder.GetToken();
-            if (TAO* recalled = RecallCounted(tuple, memory, token)) return recalled;
-            TAO* found = SearchMatching(tuple);
-            // Only a TAO found stays the answer: one added later may answer a search that found none.
-            if (found != nullptr)
-                tuple.Remember(KeepToken(tuple, *found, memory, token), found, memory == Memory::CountedIn);
-            return found;
-        }
-        return SearchMatching(tuple);
-    }
-    // A key without a destination matches every destination: the rare case is scanned, in list
-    // order, among the TAOs the session index would list under the key's session and source.
-    const uint16_t session = tuple.GetField(FieldSession);
-    for (TAO* tao : m_List) {
-        const Tuple* mine = tao->GetTuple();
-        if (mine != nullptr && mine->GetSource() == tuple.GetSource() &&
-            mine->GetField(FieldSession) == session && mine->Matches(tuple, -1))
-            return tao;
-    }
-    return nullptr;
+    // Answers to keys without a destination are never kept.
+    if (memory == Memory::None || tuple.GetDestination() == nullptr) return SearchMatching(tuple);
+    const uint64_t token = m_Finder.GetToken();
+    if (TAO* recalled = RecallCounted(tuple, memory, token)) return recalled;
+    TAO* found = SearchMatching(tuple);
+    // Only a TAO found stays the answer: one added later may answer a search that found none.
+    if (found != nullptr)
+        tuple.Remember(KeepToken(tuple, *found, memory, token), found, memory == Memory::CountedIn);
+    return found;
 }
 
 TAO* TAOPool::SearchMatching(const Tuple& tuple) const {
-    if (m_Grouped == 0) FileFinder();
-    return m_FinderFiled ? m_Finder.Find(tuple, SimilarTupleFinder::Rule::Matching) : FindInGroup(tuple);
+    // Groups are filed by source and fields alone, which every full match shares: the key's group
+    // holds all its matches, in list order, also when the key has no destination.
+    if (m_Grouped != 0) return FindInGroup(tuple);
+    if (tuple.GetDestination() == nullptr) return ScanForAnyDestination(m_List, tuple);
+    FileFinder();
+    return m_Finder.Find(tuple, SimilarTupleFinder::Rule::Matching);
 }
 
 TAO* TAOPool::FindInGroup(const Tuple& tuple) const {
@@ -230,7 +246,7 @@
         return;
     }
     // The table grows first, so that only the list below can fail.
-    if (4 * (m_Grouped + 1) > 3 * m_Groups.size()) GrowGroups();
+    if (!HasRoomForOneMore(m_Grouped, m_Groups.size())) GrowGroups();
     const uint64_t hash = GroupHashOf(tuple);
     const GroupWalk walk = WalkGroup(tuple, hash);
     // A walk stopped at a match has no free entry to give: the finder takes the TAO then too.
@@ -259,46 +275,45 @@
 TAO* TAOPool::FindOrAddKept(const TAO& key, const Tuple& tuple, Memory memory, bool* created) {
     // In a pool filing by groups with room for one more (a running step after its first TAO, an
     // interval's first merges) one walk of the group's run both searches it and finds where a new
-    // TAO goes. Anything else takes the search and the filing one after the other. A pool holding
-    // TAOs added unsearched files them first.
+    // TAO goes, whether or not the key has a destination. Anything else takes the search and the
+    // filing one after the other. A pool holding TAOs added unsearched files them first.
     if (m_Grouped == 0) FileFinder();
-    const bool countedIn = memory == Memory::CountedIn;
-    if (!CanWalkGroups(tuple)) {
-        if (TAO* found = FindMatching(tuple, memory)) return found;
-        std::unique_ptr<TAO> made = NewTAO(key);
+    const bool walks = m_Grouped != 0 && HasRoomForOneMore(m_Grouped, m_Groups.size());
+    uint64_t hash = 0;
+    GroupWalk walk;
+    if (walks) {
+        // Keys without a destination are neither recalled nor remembered.
+        const bool remembers = tuple.GetDestination() != nullptr;
+        const uint64_t token = m_Finder.GetToken();
+        if (remembers)
+            if (TAO* recalled = RecallCounted(tuple, memory, token)) return recalled;
+        hash = GroupHashOf(tuple);
+        walk = WalkGroup(tuple, hash);
+        if (walk.match != nullptr) {
+            if (remembers)
+                tuple.Remember(KeepToken(tuple, *walk.match, memory, token), walk.match,
+                               memory == Memory::CountedIn);
+            return walk.match;
+        }
+    } else if (TAO* found = FindMatching(tuple, memory)) {
+        return found;
+    }
+    std::unique_ptr<TAO> made = NewTAO(key);
+    if (!walks)
         AddCounted(made.get(), tuple);
-        TAO* added = made.release();
-        if (created != nullptr) *created = true;
-        RememberAdded(tuple, *added, memory);
-        return added;
-    }
-    const uint64_t token = m_Finder.GetToken();
-    if (TAO* recalled = RecallCounted(tuple, memory, token)) return recalled;
-    const uint64_t hash = GroupHashOf(tuple);
-    const GroupWalk walk = WalkGroup(tuple, hash);
-    if (walk.match != nullptr) {
-        tuple.Remember(KeepToken(tuple, *walk.match, memory, token), walk.match, countedIn);
-        return walk.match;
-    }
-    std::unique_ptr<TAO> made = NewTAO(key);
-    if (walk.members >= kGroupRoom) {
+    else if (walk.members >= kGroupRoom)
         Add(made.get());
-        TAO* added = made.release();
-        if (created != nullptr) *created = true;
-        RememberAdded(tuple, *added, memory);
-        return added;
-    }
-    AddGrouped(made.get(), hash, walk.slot);
+    else
+        AddGrouped(made.get(), hash, walk.slot);
     TAO* added = made.release();
     if (created != nullptr) *created = true;
-    // Filing by groups leaves the finder, and so the tokens, as they were.
-    if (added->GetTuple() == &tuple)
-        tuple.Remember(KeepToken(tuple, *added, memory, token), added, countedIn);
+    RememberAdded(tuple, *added, memory);
     return added;
 }
 
 void TAOPool::RememberAdded(const Tuple& tuple, TAO& added, Memory memory) const {
-    // Keys without a destination are scanned for, never remembered.
+    // Keys without a destination are never remembered, whether a group or a scan answers them. The
+    // token is the one the TAO was filed under: filing by groups leaves the finder as it was.
     if (memory != Memory::None && tuple.GetDestination() != nullptr && added.GetTuple() == &tuple)
         tuple.Remember(KeepToken(tuple, added, memory, m_Finder.GetToken()), &added,
                        memory == Memory::CountedIn);
